When a LAS file is compressed with a step other than its own scale, the report can claim that coordinates were moved onto the grid when they were not. With a scale of 0.001, an offset of 5,000,000 and a step of 0.0001, x = 5000000.123 lies on the stored grid, yet it is counted as moved. Users then believe that precision was lost. A LAS coordinate that already lies on a point of the stored grid should be stored as that point and left out of the count. Coordinates that fall between two points should still be counted and stored as today.

The false count comes from how preparePoints decides that a value was moved. For an axis without a ratio it takes the coordinate as a double, subtracts the offset, divides by the step, and then asks whether the result is more than 1e-6 away from a whole number. The comment above that test speaks of a LAS integer falling between two stored points, but the test never looks at the integer. It looks at a double that has already been through a rounding.

The threshold of 1e-6 is measured in steps, while the rounding error of the coordinate is measured in the file's own unit. Near 5,000,000 neighbouring doubles are 2^-30 apart, about 9.3e-10, so a coordinate there can be off by about 4.7e-10. Divided by a step of 0.0001, that becomes up to 4.7e-6 steps, which is well past the threshold. The finer the step and the larger the coordinate, the more values that sit exactly on the grid are reported as moved.

Take a scale of 0.001, an offset of 5,000,000, the integer 123 and a step of 0.0001. The double for 5000000.123 differs from the decimal by about 3.3e-10, so after the subtraction and division the position is about 1229.9999967. That is about 3.3e-6 from 1230, and the value is counted. The integer says otherwise: one input unit is ten steps, so 123 units are exactly 1230 steps. With the new lines the position is 1230 and nothing is counted.

The same noise can in principle do more than spoil a count. With a step of 1e-9 and coordinates around 10,000,000, the rounding error of the double can come to nearly one whole step, so the divided position may round to a neighbouring grid point. That is an extreme choice of step, but it shows that the integer is the right source for the position as well as for the count.

The obvious small remedy is a looser threshold, perhaps one that grows with the coordinate. I don't want that, because it trades one error for another: a tolerance wide enough for large coordinates also starts to hide real moves, and it still infers from a rounded double something the integer states exactly. The reader already hands over the integers, and preparePoints already uses them on axes that have a ratio.

The other option the code suggests is to drop the early return for a foreign step in chooseGrid, so that ratios are found there too. That would help only when the step divides the scale. A scale of 0.001 on a step of 0.01 needs one step for ten units, which a whole-number ratio cannot express. It would also change what the plan's ratio says to any other code that reads it, and I would have to check that code first. So chooseGrid keeps its decisions, and only its comments change to say where the remaining axes are handled.

What I need per axis is scale / step as a fraction in lowest terms: steps over units. An input integer then lies on the stored grid exactly when it is a multiple of units, and its point is integer / units * steps. The continued fraction of the quotient yields such fractions from the simplest upwards, and they are always in lowest terms. For 0.01 on 0.004 the quotient is 2.5, and the sequence goes from 2 over 1 to 5 over 2, where it stops.

The quotient carries rounding of its own. The scale, the step, the division and the check's multiplication each contribute at most about 1.1e-16 relative error, so a match is accepted within 1e-15. I keep this much tighter than the 1e-9 chooseGrid allows for whole ratios, because with denominators allowed, a loose tolerance would accept a fraction for almost any number. A quotient that comes out just under a whole number is no trouble: the next term of the continued fraction is 1 and lands on the intended fraction.

Both sides of the fraction stay within 2^20, the limit chooseGrid already applies to ratios, now under one name. A 32-bit LAS integer times 2^20 is at most 2^51, so the product is exact both as an int64_t and as a double. The limit also ends the search, since the denominator grows with each term after the first few. A quotient that is not positive gives no match, and neither does an infinite term, because the bounds are written as a negated comparison.

Where no fraction is found, for instance with a scale that was widened from a float, the axis is divided and judged by the 1e-6 test exactly as now. An input without a grid of its own is also divided as now and is never counted as moved, because no match is looked for and the flag for the input's grid is false.

For an integer that falls between two stored points I deliberately leave the position to the existing division. Computing it from the fraction would be slightly more accurate, but it could turn values halfway between two points the other way, and files would come out different for no reason the user asked about. With a step of 0.01 in the example above, the integer 123 is still about 12.3 and still counted, while 120 becomes exactly 12 and is not.

The three cases of an axis now go through one small type. An axis with a ratio is the fraction ratio over 1, which gives the same product as before. The loop that handles axes one by one places each coordinate, counts a move when told of one, and then applies the check against 2^53, so the error for a position too far out still covers the divided values. The path where all three axes have a ratio is left alone.

The fractions are worked out once per call of preparePoints, outside the point loop, and only when some axis lacks a ratio. The compress command and the benchmark also call preparePoint one point at a time. That probably runs a batch of one, so it would repeat the search for each point, at a cost of a few divisions per axis. I accept that rather than store the fractions in the plan, whose type other files share.

A test should pin the example above: integer 123, scale 0.001, offset 5,000,000, step 0.0001, expecting a position of exactly 1230 and no entry for moved values. Beside it belong a step of 0.01 with the integers 120 and 123, where only the second is counted, and negative integers such as -120 and -123, since the remainder must behave the same below zero. A pair such as 0.01 on 0.004 covers a fraction with neither side equal to 1: there, even integers are on the grid and odd ones are counted.

@@ -29,6 +29,10 @@
 
 constexpr double kDefaultStep = 0.001;
 
+// The most stored steps, or units of the input's own grid, that the two grids are matched with: a
+// LAS integer of 32 bits times this is at most 2^51, which a double holds exactly.
+constexpr int kLargestRatio = 1 << 20;
+
 // The grid: the input's own (the finest LAS scale), the user's step, or a millimetre.
 GridPlan chooseGrid(const CompressOptions& options, const CloudLayout& layout) {
     GridPlan grid;
@@ -51,8 +55,9 @@
     // The input's offset is kept even when the user's step replaces its scale, so positions are
     // measured from the same origin either way.
     for (int axis = 0; axis < 3; ++axis) grid.offset[axis] = layout.gridOffset[axis];
-    // Ratios are looked for only when the stored step is the input's own; with another step every
-    // axis is divided instead.
+    // Ratios are looked for only when the stored step is the input's own; with another step
+    // preparePoints matches every axis with the stored grid by a fraction, and divides what does
+    // not lie on it.
     if (!ownGrid) return grid;
     bool differ = false;
     for (int axis = 0; axis < 3; ++axis) {
@@ -60,8 +65,8 @@
         const double whole = std::round(ratio);
         // An axis gets a ratio only if its scale is a whole number of steps, within a relative
         // 1e-9 and at most 2^20: LAS scales of 0.01, 0.01 and 0.001 on a step of 0.001 give 10, 10
-        // and 1. Any other axis keeps 0.
-        if (std::fabs(ratio - whole) <= 1e-9 * whole && whole <= (1 << 20)) {
+        // and 1. Any other axis keeps 0 and is left to preparePoints, as with another step.
+        if (std::fabs(ratio - whole) <= 1e-9 * whole && whole <= kLargestRatio) {
             grid.ratio[axis] = static_cast<int64_t>(whole);
         }
         differ = differ || layout.gridScale[axis] != grid.step;
@@ -249,8 +254,83 @@
     return value - whole >= 0.5 ? whole + 1 : whole;  // the difference is exact
 }
 
+// An axis of the input's own grid against the stored one: `units` of its integers span `steps`
+// stored steps, in lowest terms, so the multiples of `units` lie on stored points and no other
+// integer does. A scale of 0.001 on a step of 0.01 gives 1 step for 10 units, 0.01 on 0.004 gives
+// 5 for 2. Both are 0 where no such pair is known.
+struct GridFraction {
+    int64_t steps = 0, units = 0;
+};
+
+// Finds scale / step as a fraction by its continued fraction, which yields the simplest ones
+// first; nothing if neither side may pass kLargestRatio.
+GridFraction matchGrids(double scale, double step) {
+    const double ratio = scale / step;
+    if (!(ratio > 0)) return {};
+    double steps = 1, units = 0;
+    double lastSteps = 0, lastUnits = 1;
+    double rest = ratio;
+    // The units grow with each term after the first few, so the limit ends the loop.
+    while (true) {
+        const double whole = std::floor(rest);
+        const double nextSteps = whole * steps + lastSteps;
+        const double nextUnits = whole * units + lastUnits;
+        // Negated, so that an infinite term (and the NaN it may give) is refused too.
+        if (!(nextSteps <= kLargestRatio && nextUnits <= kLargestRatio)) return {};
+        lastSteps = steps;
+        lastUnits = units;
+        steps = nextSteps;
+        units = nextUnits;
+        // The scale, the step, their quotient and this product are each rounded once, by at most
+        // 2^-53 of their size: together less than 1e-15.
+        if (std::fabs(ratio * units - steps) <= 1e-15 * steps) {
+            return {static_cast<int64_t>(steps), static_cast<int64_t>(units)};
+        }
+        rest = 1 / (rest - whole);
+    }
+}
+
+// How the coordinates of one axis are brought into stored steps.
+struct AxisPlacement {
+    GridFraction match;
+    bool inputGrid = false;  // the input has a grid of its own
+    double offset = 0, step = 1;
+
+    // Turns `coordinate`, which the input holds as `integer` if it has a grid, into stored steps.
+    // Returns whether it is a value of the input's grid that falls between two stored points, and
+    // so does not come back.
+    bool place(double& coordinate, int64_t integer) const {
+        // On a stored point: taken from the integer, since the coordinate is already rounded to a
+        // double, which far from 0 is off by a visible part of a fine step.
+        if (match.units != 0 && integer % match.units == 0) {
+            coordinate = static_cast<double>(integer / match.units * match.steps);
+            return false;
+        }
+        // Divided into grid units and not rounded here: with an offset of 0 and a step of 0.5,
+        // 0.75 becomes 1.5.
+        coordinate = (coordinate - offset) / step;
+        if (match.units != 0) return true;
+        // Without a match only the quotient tells, within a millionth of a step.
+        return inputGrid && std::fabs(coordinate - std::round(coordinate)) > 1e-6;
+    }
+};
+
+AxisPlacement placementOf(const GridPlan& grid, const CloudLayout& layout, int axis) {
+    AxisPlacement placement;
+    placement.inputGrid = layout.gridStep > 0;
+    placement.offset = grid.offset[axis];
+    placement.step = grid.step;
+    if (grid.ratio[axis] != 0) {
+        placement.match = {grid.ratio[axis], 1};
+    } else if (placement.inputGrid) {
+        placement.match = matchGrids(layout.gridScale[axis], grid.step);
+    }
+    return placement;
+}
+
 // The changes made to fit points, counted a batch at a time rather than a map look-up each.
 struct BatchChanges {
+    // Values of the input's own grid that fall between two stored points, axis by axis.
     int64_t moved[3] = {0, 0, 0};
     int64_t notNumbers = 0, negative = 0, above = 0, rounded = 0;
     int64_t infiniteNormals = 0, zeroNormals = 0;
@@ -286,6 +366,10 @@
     // With a ratio on every axis, the input's integers map straight to grid points and the
     // per-axis branch is skipped.
     const bool onGrid = grid.ratio[0] != 0 && grid.ratio[1] != 0 && grid.ratio[2] != 0;
+    AxisPlacement axes[3];
+    if (!onGrid) {
+        for (int axis = 0; axis < 3; ++axis) axes[axis] = placementOf(grid, layout, axis);
+    }
     const ReflectionPlan& reflection = plan.reflection;
     const double largest = reflection.max;
     BatchChanges changes;
@@ -302,13 +386,7 @@
                 p[axis] = static_cast<double>(g[axis] * grid.ratio[axis]);
         } else {
             for (int axis = 0; axis < 3; ++axis) {
-                if (grid.ratio[axis] != 0) {
-                    p[axis] = static_cast<double>(g[axis] * grid.ratio[axis]);
-                    continue;
-                }
-                // The coordinate is divided into grid units and not rounded here: with an offset
-                // of 0 and a step of 0.5, 0.75 becomes 1.5.
-                p[axis] = (p[axis] - grid.offset[axis]) / grid.step;
+                if (axes[axis].place(p[axis], g[axis])) ++changes.moved[axis];
                 // Beyond 2^53 grid points, neighbouring points of the grid are no longer
                 // doubles.
                 if (!(std::fabs(p[axis]) <= 9007199254740992.0)) {
@@ -318,10 +396,6 @@
                                       ": its " + "xyz"[axis] + " lies too far out for a step of " +
                                       shortestDecimal(grid.step) + " (give a larger --step)");
                 }
-                // A value of the input's own grid (a LAS integer) that falls between two of the
-                // stored grid's points does not come back: counted, axis by axis.
-                if (layout.gridStep > 0 && std::fabs(p[axis] - std::round(p[axis])) > 1e-6)
-                    ++changes.moved[axis];
             }
         }
         if (reflection.keep) {
